When another process or the program itself sends SIGSEGV, SIGBUS, SIGFPE or SIGILL, the crash report still prints an "address:" line, although no memory access failed and the value is meaningless. Leave that line out for such signals, because it misleads whoever reads the report.

HasFaultAddress decides from the signal number alone, so the report prints si_addr for any SIGSEGV, SIGBUS, SIGFPE or SIGILL that comes with a siginfo_t. That is right for a hardware fault, where the kernel fills si_addr. It is wrong when a program sends the signal with kill, raise or sigqueue. In siginfo_t, si_addr is a member of a union and shares its storage with si_pid and si_uid, so the report prints the sender's ids as if they were a pointer. The sender line just above already treats an si_code of zero or less as a signal raised by a program, yet the address line ignores that distinction.

For example, suppose process 4321 with user id 1000 sends SIGSEGV with kill on 64-bit little-endian Linux. Today the report says "code: 0 (sent by process 4321)" and then "address: 0x000003e8000010e1", where 0x3e8 is the user id and 0x10e1 the process id. With the change, only the code line remains. A read through a null pointer gives si_code 1, so it keeps its address line of sixteen zeros and still has no sender text.

I want both lines to rest on one test of si_code, so that a report names either a sender or a fault address, but cannot show both. Repeating the comparison in the second condition would also work, but the two could then drift apart. The signal number still has to be checked, because SIGABRT and SIGSYS are outside the set that HasFaultAddress accepts. Printing a zero address instead would be worse than omitting the line, as it would look like a null pointer access. The info check has to stay in front of both conditions, since the new test dereferences the pointer.

A test should have a child process call raise(SIGSEGV) and check that its report has the sender text with the child's own id and no "address:" line. A second child that really dereferences a bad pointer should still get the address. Anything that parses these reports and expects an address for every SIGSEGV would notice the difference, so that probably deserves a quick check.

@@ -102,9 +102,19 @@
     WriteAll(fd, "\n", 1);
 }
 
-// A signal that carries a fault address.
-bool HasFaultAddress(int signo)
-{
+// On Linux a code of zero or less marks a signal raised by a program rather than by the kernel.
+// abort, for example, gives -6 (SI_TKILL) with this process's own id.
+bool SentByProgram(const siginfo_t* info)
+{
+    return info->si_code <= 0;
+}
+
+// A signal that carries a fault address. One sent by a program has none, whatever its number:
+// si_addr shares its storage with the sender's process and user ids.
+bool HasFaultAddress(int signo, const siginfo_t* info)
+{
+    if (SentByProgram(info))
+        return false;
     return signo == SIGSEGV || signo == SIGBUS || signo == SIGFPE || signo == SIGILL;
 }
 
@@ -203,12 +213,10 @@
     } else {
         line.AddDecimal(signo).Add(' ').Add(SignalName(signo)).Add('\n');
         line.Add("code: ").AddDecimal(info ? info->si_code : 0);
-        // On Linux a code of zero or less marks a signal raised by a program rather than by the
-        // kernel. abort, for example, gives -6 (SI_TKILL) with this process's own id.
-        if (info && info->si_code <= 0)
+        if (info && SentByProgram(info))
             line.Add(" (sent by process ").AddDecimal(info->si_pid).Add(')');
         line.Add('\n');
-        if (info && HasFaultAddress(signo))
+        if (info && HasFaultAddress(signo, info))
             line.Add("address: ").AddHex(reinterpret_cast<unsigned long long>(info->si_addr)).Add('\n');
     }
     WriteText(fd, line);
